Both table-driven suites, the one for library faults and the one for misbehaving libraries, always run fictcall with its standard output in a pipe. A lone terminal test covers one bad text pointer, and in neither suite is a report checked when it goes to a file. Let a row of either table say where standard output goes. Cover fault reports in a file and on a terminal, including a report that follows a printed result, and cover the library that redirects standard output when the first output is a file. The existing terminal check should become an ordinary row.

Both parameterized tests build their argument vector from the row and then call `run(Launch{args})`. `Launch` has a `sink` member that defaults to `Sink::Pipe`, and neither `FaultRow` nor `MisbehaveRow` has anything to override it with. Every row is therefore a statement about a pipe, although users also run the program on a terminal or redirect it to a file.

The one exception among the lines I am changing is `FaultOutput.ReportOnTerminal`, which spells out its own `Launch` with `Sink::Terminal`. It runs `nea 16`, whose fault is in the program, so its expected module is the program's name. It does not try a fault inside the library on a terminal, and it does not try a report that comes after output already printed. It also omits the `got.signal` assertion that the table-driven tests make.

The kind of output matters here because the old comment says that on a terminal the report is written as it is built, while the misbehaviour table's neighbouring comment speaks of the standard output the run started with. Different destinations probably take different writing paths in the program, so equal bytes in a pipe do not by themselves prove equal bytes elsewhere. The most delicate case is a result line followed by a report, because the order of the two has to survive whatever buffering is in use.

I add a `sink` member at the end of each row type, with `Sink::Pipe` as its default. The existing rows are aggregates that leave trailing members out, so they keep their meaning without being touched. A small helper, `into`, takes a sink and a row and returns the row with that sink set. It has the same shape as `unless`, which already adjusts a row in this way, and it saves a row from spelling out `nullptr` and an empty `before` just to reach the last member.

The alternative is to write more stand-alone tests like the terminal one. Each would repeat the run, the signal check, the report comparison and the exit code, and such copies drift apart, as the missing signal assertion already shows. Running every row through every sink is the other extreme. It multiplies the number of runs, and most of those rows are about which trap is reported rather than about where the bytes go. A few chosen rows give the coverage that matters.

The terminal case moves into the table under the name `ReportOnTerminal`, with the same arguments, kind, module and message. Its exit code is still compared with 1, and it gains the signal assertion. Its full test name does change, because it now belongs to the `Faults` suite. I still have to check that no test filter in the build names the old one. The Windows skip keeps its reason, that Wine puts a console of its own between the program and a terminal. It moves into the test body and depends on the row's sink, so a terminal row does not have to repeat it.

Take `titre` against the faulting library. Today `FaultWhileUnloading` reads it from a pipe, with `before` set to `titre\r\n`, which is seven bytes. The test compares those seven bytes and then passes the remainder to `same_fault_report`. With `Sink::File` or `Sink::Terminal` in the row, the same two comparisons apply to what a file or a terminal received. A result that is lost, or written after the report, then fails on the first comparison. The expected verb still comes from `write`, so that part of the expectation is the same for all three destinations.

For `sa 0 16` the expectation is a read of `00000010` with the library as the module. I want it both in a file and on a terminal, because the moved case has the program as its module. The file variant needs no Windows exclusion, since a redirected file does not involve the console that Wine inserts. The file variant of the unloading case does need one, because Wine's loader catches a fault in detach code and goes on. The terminal variant is already skipped on Windows by the test body.

In the misbehaviour table, the `stdout-to-null` start-up word is the natural candidate. The existing pair checks that a result and a report still reach the output the run started with when that output is a pipe. The new pair asks the same when it is a file, and expects `titre\r\n` for the normal run and the read of `00000010` for the failed one. I add no terminal row there, so that test needs no terminal skip.

These rows should pin down identical bytes, correct order and the same exit code whatever the destination. They describe behaviour that I expect the program to have already, so nothing outside the tests should need to change. Should one of the file rows fail, that would point to a real difference in how the program writes to a file, and the expectation should not be relaxed to hide it.

@@ -39,9 +39,16 @@
   std::string message;
   const char *unsupported = nullptr;  // why the row cannot hold for the program under test
   std::string before = "";            // what the run prints before the report
+  Sink sink = Sink::Pipe;             // where its standard output goes
 };
 
 void PrintTo(const FaultRow &row, std::ostream *os) { *os << row.name; }
+
+// The row's run with its standard output in sink.
+FaultRow into(Sink sink, FaultRow row) {
+  row.sink = sink;
+  return row;
+}
 
 FaultRow unless(bool holds, const char *why, FaultRow row) {
   if (!holds) row.unsupported = why;
@@ -57,9 +64,12 @@
 TEST_P(Faults, ReportAndExitCode) {
   const FaultRow &row = GetParam();
   if (row.unsupported) GTEST_SKIP() << row.unsupported;
+  if (row.sink == Sink::Terminal && windows()) {
+    GTEST_SKIP() << "Wine puts a console of its own between the program and a terminal";
+  }
   std::vector<std::string> args{library(Lib::Faults)};
   args.insert(args.end(), row.args.begin(), row.args.end());
-  const Outcome got = run(Launch{args});
+  const Outcome got = run(Launch{args, {}, row.sink});
   ASSERT_EQ(got.signal, 0) << "ended by signal " << got.signal;
   const std::string module = row.in_program ? base_name(fictcall().path()) : base_name(library_file(Lib::Faults));
   EXPECT_EQ(got.out.substr(0, row.before.size()), row.before) << escaped(got.out);
@@ -111,6 +121,17 @@
       // the result line printed stays; the library faults in its own clean-up
       unless(!windows(), "Wine's loader catches a fault in a library's detach code and goes on",
              {"FaultWhileUnloading", {"titre"}, kAccess, false, access(write, "00000020"), nullptr, "titre\r\n"}),
+      // a file receives the bytes a pipe does
+      into(Sink::File, {"ReportInFile", {"sa", "0", "16"}, kAccess, false, access("Lecture", "00000010")}),
+      unless(!windows(), "Wine's loader catches a fault in a library's detach code and goes on",
+             into(Sink::File, {"ResultThenReportInFile", {"titre"}, kAccess, false, access(write, "00000020"),
+                               nullptr, "titre\r\n"})),
+      // on a terminal the report is written as it is built, with the same bytes
+      into(Sink::Terminal, {"ReportOnTerminal", {"nea", "16"}, kAccess, true, access("Lecture", "00000010")}),
+      into(Sink::Terminal,
+           {"LibraryFaultOnTerminal", {"sa", "0", "16"}, kAccess, false, access("Lecture", "00000010")}),
+      into(Sink::Terminal, {"ResultThenReportOnTerminal", {"titre"}, kAccess, false, access(write, "00000020"),
+                            nullptr, "titre\r\n"}),
   };
 }
 
@@ -158,14 +179,6 @@
   EXPECT_TRUE(same_output(got.out, ""));
 }
 
-// On a terminal the report is written as it is built, with the same bytes.
-TEST(FaultOutput, ReportOnTerminal) {
-  if (windows()) GTEST_SKIP() << "Wine puts a console of its own between the program and a terminal";
-  const Outcome got = run(Launch{{library(Lib::Faults), "nea", "16"}, {}, Sink::Terminal});
-  EXPECT_TRUE(same_fault_report(got.out, kAccess, base_name(fictcall().path()), access("Lecture", "00000010")));
-  EXPECT_EQ(got.exit_code, 1);
-}
-
 // A library that misbehaves: it ends its caller, aborts, throws, or changes
 // the process under the program when it loads.
 
@@ -181,9 +194,16 @@
   bool in_program = false;         // the report's module is the program, not the library
   const char *unsupported = nullptr;
   std::string before = "";
+  Sink sink = Sink::Pipe;          // where the run's standard output goes
 };
 
 void PrintTo(const MisbehaveRow &row, std::ostream *os) { *os << row.name; }
+
+// The row's run with its standard output in sink.
+MisbehaveRow into(Sink sink, MisbehaveRow row) {
+  row.sink = sink;
+  return row;
+}
 
 MisbehaveRow behaves(std::string name, std::vector<std::string> args, std::string out) {
   return MisbehaveRow{std::move(name), std::move(args), std::move(out)};
@@ -205,7 +225,7 @@
   if (row.unsupported) GTEST_SKIP() << row.unsupported;
   std::vector<std::string> args{library(Lib::Misbehave)};
   args.insert(args.end(), row.args.begin(), row.args.end());
-  const Outcome got = run(Launch{args});
+  const Outcome got = run(Launch{args, {}, row.sink});
   ASSERT_EQ(got.signal, 0) << "ended by signal " << got.signal;
   if (!row.kind) {
     EXPECT_TRUE(same_output(got.out, row.out));
@@ -267,6 +287,10 @@
       // the standard output the run started with
       behaves("ResultToTheFirstOutput", {"titre", "0", "0", "stdout-to-null"}, "titre\r\n"),
       ends("ReportToTheFirstOutput", {"rsa", "16", "0", "stdout-to-null"}, kAccess, access("Lecture", "00000010")),
+      // and when that output is a file
+      into(Sink::File, behaves("ResultToTheFirstFile", {"titre", "0", "0", "stdout-to-null"}, "titre\r\n")),
+      into(Sink::File, ends("ReportToTheFirstFile", {"rsa", "16", "0", "stdout-to-null"}, kAccess,
+                            access("Lecture", "00000010"))),
       // the fault handling put back after loading
       ends("FaultUnderCrashLogger", {"rsa", "16", "0", "crash-logger"}, kAccess, access("Lecture", "00000010")),
       only_if(posix, kPosixOnly,
